A disabled order, trade or position list looks just like a working one. Its buy, sell, offset and profit cells keep their full colours. The selected row can still get the focus highlight, and the focus rectangle is still drawn. Because these rows are painted by our own code, nothing else shows that the list is out of use. Texts in a disabled list should look clearly faded but keep their hue, so that direction and profit stay readable, and such a list should show no focus highlight and no focus rectangle. A single row reported as greyed or disabled should have faded texts too. Enabled lists must look as they do today.

The row painter takes its cues from two things: whether the list's window has the focus, and whether the draw state contains cdsSelected or cdsFocused. It never asks whether the list is enabled. It also ignores cdsGrayed and cdsDisabled, although TCustomDrawState can carry both. A disabled list therefore goes through the same steps as a working one and ends up with the same pixels.

A standard control would normally signal the disabled state itself, but here that is this code's job. Each row is filled and its texts drawn by DrawRow, so any greying the control might do on its own has no chance to show. The right place for the missing signal is where the text colour is set and where the focus decides the look of the row.

One option is to draw all texts of a disabled list in a single grey. That is simple, but it discards what the colours say. In a profit cell, red and green separate a gain from a loss, and someone may well want to read a position list that is temporarily out of use. I prefer to mix each cell's colour with the background of its own row. The hue survives, the contrast drops, and the existing colour rules for direction, offset and profit need no second version.

The mix works channel by channel. A COLORREF keeps red in its lowest byte, green in the next and blue in the third, so a small helper takes a shift of 0, 8 or 16 and moves that channel towards the background by a fixed percentage. I set the percentage to 50. That is a matter of taste, so it belongs beside the other colour constants, where it can be tuned in one place.

Take a profit cell with the text "-120" in row 0 of a disabled list, not selected. The rule for a leading minus picks kGreen, which is (0, 127, 0), and at present exactly that colour reaches SetTextColor. With the mix towards the white background, red and blue go from 0 to 127 and green goes from 127 to 191, so the text is drawn in (127, 191, 127). It is still recognisably green, but no longer looks live.

A positive profit such as "35" in row 1 sits on the stripe colour (245, 245, 245). Today it is drawn in (255, 0, 0). With the mix, the red channel moves down from 255 to 250, while green and blue rise from 0 to 122, which gives (250, 122, 122). This example also shows why the difference between the two channels must be a signed int: the background channel can be smaller than the text channel, and an unsigned subtraction would wrap around.

The focus needs separate care. The current test only compares GetFocus() with the list's handle. I do not want to rely on the focus always moving away at the moment a list is disabled, so the focus flag also requires list->Enabled(). A selected row in a disabled list then takes the branch for a list without focus and is filled with COLOR_BTNFACE instead of COLOR_HIGHLIGHT. Since coloured is derived from the same flag, its cells keep their own colours, which are then faded towards that button colour.

The focus rectangle gets the same condition. It marks where the keyboard acts, and a disabled list accepts no keyboard input. A row that is greyed inside an enabled list is a different case: the keyboard can still stand on it, so its rectangle stays. That is why I keep two flags, one for the list being enabled and one for the texts being faded, rather than folding them into one.

For a single greyed row that is also selected in a focused list, the highlight stays as the background and the text fades towards the highlight colour. Mixing with the actual background of the row handles this without a special case, whereas a fixed grey could come out badly readable on a highlight colour chosen by the user's system settings. Whether the list view ever reports cdsGrayed or cdsDisabled for one row depends on the control, so this part probably matters less in practice than the list's own flag.

I deliberately look only at the list's own Enabled() and not at its parents. A form is commonly disabled while a modal dialog is open, and walking up the parents could make the lists fade whenever a dialog appears. That would be distracting and is not what is wanted here. It means that a list whose panel alone is disabled keeps its normal look, which seems the safer choice.

For an enabled list and a row without the two grey bits, the new flags evaluate so that the focus test gives its old value, the text colour is passed through unmixed, and the rectangle depends on cdsFocused alone. The three custom-draw handlers keep their signatures, so TradingLists.cpp goes on calling them as before. What still has to be checked is that SetEnabled causes a repaint of the list. If it does not, the faded look would only appear with the next paint.

A test should paint the same row with the list enabled and disabled and compare the text colours, at least for one green and one red cell, with the two values worked out above. It should also cover a selected and focused row of a disabled list, expecting the COLOR_BTNFACE fill and no focus rectangle, and a row with cdsGrayed in an enabled list, expecting faded texts with the rectangle still present. A last case with an enabled list and no grey bits should pin down that the full colours remain.

@@ -1,7 +1,7 @@
 // The lists' own row drawing: stripes by row index, the selection's
 // colours by focus, each cell's text 6 pixels in on one line with an end
-// ellipsis, the colour rules of the direction, offset and profit cells, and
-// the focus rectangle.
+// ellipsis, the colour rules of the direction, offset and profit cells, the
+// faded texts of a disabled list or a greyed row, and the focus rectangle.
 #include <cstring>
 #include <string>
 
@@ -16,6 +16,10 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255), kStripe = RGB(245, 245, 245), kRed = RGB(255, 0, 0),
                    kGreen = RGB(0, 127, 0), kBlue = RGB(0, 0, 255), kBlack = RGB(0, 0, 0),
                    kMagenta = RGB(210, 0, 210), kCyan = RGB(0, 210, 210);
+
+// How far the texts that are out of use move from their own colour towards the row's background:
+// 0 would leave them as they are, 100 would make them invisible.
+constexpr int kFadePercent = 50;
 
 // Compares bytes from the start. A text shorter than the word, the empty one included, does not
 // match.
@@ -33,6 +37,26 @@
   if (!trades && text == "指定转让") return kCyan;
   // The other words end here, among them the close-today word and, in the trades list, "指定转让".
   return kBlue;
+}
+
+// One channel of the faded colour. `shift` is 0 for red, 8 for green and 16 for blue, as a COLORREF
+// keeps red in its lowest byte.
+int FadedChannel(COLORREF text, COLORREF back, int shift) {
+  // Signed, since the background's channel may be the smaller one.
+  const int from = static_cast<int>((text >> shift) & 0xFF);
+  const int to = static_cast<int>((back >> shift) & 0xFF);
+  return from + (to - from) * kFadePercent / 100;
+}
+
+// A text colour mixed with the background it stands on. The hue stays, so a faded buy is still
+// told from a faded sell: on white, red gives (255, 127, 127) and green (127, 191, 127).
+COLORREF FadeTowards(COLORREF text, COLORREF back) {
+  return RGB(FadedChannel(text, back, 0), FadedChannel(text, back, 8), FadedChannel(text, back, 16));
+}
+
+// Whether the control reports this one row as out of use, whatever the state of the list.
+bool RowGreyed(const TCustomDrawState &state) {
+  return state.Contains(cdsGrayed) || state.Contains(cdsDisabled);
 }
 
 }  // namespace
@@ -63,7 +87,13 @@
   if (!dc || index < 0 || !SendMessageA(list->Handle(), LVM_GETITEMRECT, static_cast<WPARAM>(index),
                                         reinterpret_cast<LPARAM>(&row)))
     return;
-  const bool focus = GetFocus() == list->Handle();
+  // Only the list's own flag counts, not its parents': a form disabled behind a dialog must not
+  // fade its lists.
+  const bool enabled = list->Enabled();
+  // A disabled list is drawn as one without the focus, even if its window still holds it.
+  const bool focus = enabled && GetFocus() == list->Handle();
+  // The texts fade for the whole list or for this row alone.
+  const bool faded = !enabled || RowGreyed(state);
   const bool selected = state.Contains(cdsSelected);
   // Selection wins over the stripes. Row 0 is white and row 1 striped.
   const COLORREF back = selected ? GetSysColor(focus ? COLOR_HIGHLIGHT : COLOR_BTNFACE) : index % 2 ? kStripe : kWhite;
@@ -74,7 +104,7 @@
   canvas->FillRect(row);
   SetBkMode(dc, TRANSPARENT);
   // On the highlight background every cell uses the plain highlight text colour. A selected row in
-  // a list without focus keeps its cell colours.
+  // a list without focus, a disabled one included, keeps its cell colours.
   const bool coloured = !(selected && focus);
   int left = row.left;
   for (int c = 0; c < list->Columns()->Count(); ++c) {
@@ -101,7 +131,9 @@
       // Only a leading minus makes a profit cell green, so zero is red.
       if (kind == Kind::Positions && (c == 7 || c == 8)) colour = Begins(text, "-") ? kGreen : kRed;
     }
-    SetTextColor(dc, colour);
+    // Faded last, after the colour rules, so that they hold for a list out of use as well. The mix
+    // is with this row's own fill: white, stripe or selection.
+    SetTextColor(dc, faded ? FadeTowards(colour, back) : colour);
     const UINT align = column->Alignment() == taRightJustify ? DT_RIGHT
                        : column->Alignment() == taCenter     ? DT_CENTER
                                                              : DT_LEFT;
@@ -109,6 +141,7 @@
     // text from turning into an underline.
     DrawTextA(dc, text.c_str(), -1, &cell, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
   }
-  // Drawn last, since the fill and the texts would cover it.
-  if (state.Contains(cdsFocused)) DrawFocusRect(dc, &row);
+  // Drawn last, since the fill and the texts would cover it. A disabled list has no keyboard
+  // position to show; a greyed row of an enabled list still has one and keeps its rectangle.
+  if (enabled && state.Contains(cdsFocused)) DrawFocusRect(dc, &row);
 }
